The stalled-line test says that the port is still usable after the write time-out discards waiting output, but it would also pass if the port had been lost, because a lost port drops writes quietly. The tests should show that the port really accepts later output, that the far end receives it without the discarded bytes, and that giving up is not signalled as a loss.

After the time-out has fired, the test checks that `bytesToWrite()` is 0 and that `isOpen()` is true. It then writes `block` once more, and the comment there claims that the port is still usable. The only check on that write is `EXPECT_NO_THROW`, which is too weak. `SerialPort` throws on a write only if the port is an ordinary closed one; after a loss it drops writes quietly until the next `open()`. So a port that breaks on this very write passes just as a healthy one does.

The final check does not help either. Suppose the port drops `block`. `bytesToWrite()` is then 0 before `purge(Direction::Output)` and 0 after it, so the present lines pass although nothing was accepted or purged. With a check between the write and the purge that `bytesToWrite()` is above 0, the same broken port fails. On a healthy port, nobody has read the master, so the pty can take only part of `block` and the rest waits in the port. The block is probably far larger than the pty's buffer, so this does not depend on exact sizes. At the same point I also check that the write time-out is active, because a second stall needs it as much as the first.

That still does not show that a byte gets through, since nobody reads the line in this test. I could read the master descriptor by hand there, but `FarEnd` already records what arrives and can stall and recover, so a separate test on the `SerialPortTest` fixture is simpler. It stalls the device, writes two 'Z' bytes, and asserts that exactly 2 bytes wait in the port. It then fires the time-out directly, so that the test does not wait out the real delay. Next it lets the device read again and writes `kProbeByte`. The far end must hold exactly 0x4E. If the discarded bytes were still queued, it would hold 'Z', 'Z', 0x4E, and if the port had been lost, the wait for the first byte would fail.

The order of the checks matters for the loss signal. `portLost()` is emitted from the event loop, so a count taken straight after the time-out could be 0 simply because the signal is still pending. I therefore check the count after the probe byte has arrived and pending events have been handled. That turn of the event loop also gives stray 'Z' bytes the chance to show up before `received()` is compared. The fixture's `reports` must be empty as well, because discarding stalled output is not an error.

Only the tests need to change, since the documented behaviour of `SerialPort` already promises all of this. The existing checks stay, including the one that the write does not throw and the one that the purge leaves nothing waiting. The latter now says something, because bytes are known to be waiting before the purge.

@@ -224,7 +224,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timeout, "timeout"));  // the time-out, now
     EXPECT_EQ(port.bytesToWrite(), 0);
     EXPECT_TRUE(port.isOpen());
-    EXPECT_NO_THROW(port.write(block));  // the port is still usable
+    // The port is still usable: a lost one would drop the block quietly and have nothing waiting.
+    EXPECT_NO_THROW(port.write(block));
+    EXPECT_GT(port.bytesToWrite(), 0);
+    EXPECT_TRUE(timeout->isActive());  // a second stall is given up as well
     port.purge(Direction::Output);
     EXPECT_EQ(port.bytesToWrite(), 0);
 }
@@ -262,6 +265,31 @@
     ASSERT_TRUE(waitUntil([&] { return !device.received().empty(); }));
     test::processPendingEvents();
     EXPECT_EQ(device.received(), Bytes{kProbeByte});
+    EXPECT_TRUE(reports.empty());
+}
+
+// What the write time-out discards never goes out later, and giving it up is no loss of the
+// port: the far end gets what is written next.
+TEST_F(SerialPortTest, LineCarriesTheNextWriteAfterOutputWasGivenUp) {
+    openOnDevice();
+    int losses = 0;
+    QObject::connect(&port, &SerialPort::portLost, [&](const QString&) { ++losses; });
+    auto* timeout = port.findChild<QTimer*>(QStringLiteral("writeTimeout"));
+    ASSERT_NE(timeout, nullptr);
+
+    device.stall();
+    port.write(Bytes{'Z', 'Z'});
+    ASSERT_EQ(port.bytesToWrite(), 2) << "waits in the port";
+    ASSERT_TRUE(QMetaObject::invokeMethod(timeout, "timeout"));  // the time-out, now
+    EXPECT_EQ(port.bytesToWrite(), 0);
+
+    device.unstall();
+    port.writeByte(kProbeByte);
+    ASSERT_TRUE(waitUntil([&] { return !device.received().empty(); }));
+    test::processPendingEvents();  // a loss would be signalled from the event loop
+    EXPECT_EQ(device.received(), Bytes{kProbeByte});
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(losses, 0);
     EXPECT_TRUE(reports.empty());
 }
 
